While ConvertInPool waits for the first unfinished slot, log lines from any slot wake the calling thread, even lines it may not show until that slot's turn. With many workers and a talkative converter, it runs the pump again and again for nothing. A finished direction block, which the pump reports at once, wakes nobody and waits for the next poll or for unrelated log traffic. Wake the calling thread for lines of the slot it is waiting for and for finished blocks, and once per burst. Line order, outcomes, final block count and the minimum pump rate stay as they are.

The calling thread has two things to do while it waits in WaitForHead: hand the head job's lines to on_line, and call pump with the number of finished blocks. Each pass of the loop starts with work.Await, which returns when the head result is there, when somebody has called Wake, or when the wait runs out. So the calls to Wake decide how often this thread does a pass, and whether that pass has anything to deliver.

Today those calls follow the wrong events. WorkerHost::AppendLog pushes the text into logs[index_] and then calls work_.Wake() regardless of which job index_ is. The calling thread only takes news.Lines(head), so a line from any later job ends its wait and gives it nothing to show. SetProgress has the opposite fault: it adds one to the shared count, which is exactly what pump reports, and wakes nobody.

Take three jobs where job 0 is slow and is the head, and job 1 writes 40 lines. The present code makes 40 calls to Wake. Depending on timing they cause up to 40 passes, and in each of them the lines of job 0 are empty and pump still runs. If job 1 then finishes a block without logging, the count goes from 0 to 1 and pump learns of it only when the poll interval runs out or some other line happens to arrive.

With the new rules the same 40 lines stay in the log of job 1 and cause no wake at all. The finished block causes one, so pump receives 1 promptly. When job 0 is done and job 1 becomes the head, the first pass waits zero milliseconds and collects the 40 lines in one go, in the order they were written.

The decision needs two facts: which job the calling thread is waiting for, and whether it has already been told to come. Both belong next to the lines and the count, under the same mutex, because the answer has to be consistent with what the calling thread takes. So I turn PoolNews from an open struct into a class with private state. AddLine and AddBlocks store the news and return whether a wake is due, and Collect takes everything for the head at once.

The smaller alternative is to compare index_ with an atomic head inside AppendLog. That removes the useless wakes but leaves an ordering question between storing the line, reading the head and the calling thread moving on. If Collect sets the head and takes the lines in one locked step, the question disappears. A line stored before that step is in the haul, and a line stored after it sees the new head and asks for a wake.

A burst should also cost one wake instead of one per line. For that I keep a flag, wake_asked_, which the first relevant piece of news sets and Collect clears. While it is set, further lines and blocks are only stored. If the head job writes 12 lines before the calling thread comes back, the first AddLine returns true and the other 11 return false, and the next Collect returns all 12.

The danger with such a flag is a lost wake, so I check the order. The loop always calls Await first and Collect second. News that arrives between the two is taken by that Collect. News that arrives after Collect finds the flag cleared and asks for a wake, and Await's contract is that news given while the caller is not waiting ends its next wait at once. A wake can still arrive for news that has just been collected, which costs one empty pass and loses nothing.

The wake itself stays in WorkerHost, outside the lock of the news. PoolNews could hold a reference to the work and call Wake on its own, but then the work would have to be constructed before the news and destroyed after it. The work joins the threads that use the news, so the news has to outlive it. A boolean result leaves that lifetime order alone, and marking it nodiscard guards against a worker that forgets to act on it.

The block count moves under the mutex, which means the atomic and its header are no longer needed. AddBlocks runs once per finished block and once for a slot that ends early, so the extra locking is small. The early case matters here: ConvertSlot fills the count up to kSpritesPerSlot for a slot that stopped before its last block, and that jump should reach the pump as promptly as an ordinary block. It therefore goes through the same call and the same wake.

WaitForHead becomes simpler as well. At present it asks for the head's lines a second time after work.Take() and stores them in outcome.log_lines. A worker returns its outcome only after Convert has ended, so every line is in the news before Await can report the job as done. The Collect in that same pass already takes them all, and the second call can only return an empty list. I drop it and say so in the comment; log_lines still holds what on_line has not had, which is nothing.

One small shift is that the block count is now read together with the lines, before on_line runs, while today it is loaded afterwards. A block that finishes during on_line is therefore reported in the next pass, and it asks for a wake so that this pass comes at once. The final number is unaffected: when the last job is the head and is done, every other job has been taken already, so that pass reports all blocks. For three jobs that is 15, as before.

A caller can notice one thing, the rhythm of pump. It comes less often while later slots are logging and sooner when a block finishes, and it still comes at least every poll interval, since the wait keeps its kPollInterval limit. The conversion runs behind the command line and the window pass their own pumps, and the header promises them only that minimum. After a failure, ShowLinesLeft still delivers what the head job logged up to its stop, now through Collect, with the same bounds check and the same swallowing of a second error.

Tests should pin results instead of wake counts, because scheduling makes counts unreliable. With several workers, the lines given to on_line must arrive in list order and complete, including those of a slot that finished long before its turn. The blocks passed to pump must never decrease and must end at five per slot, also when one slot fails early. Each outcome's log_lines must be empty when it reaches the sink. A pump that raises should still let the head job's last lines through to on_line.

@@ -1,7 +1,6 @@
 #include "run/slot_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -24,25 +23,63 @@
 
 // What the workers leave for the calling thread besides the outcomes: each
 // job's log lines, shown once it is the first job not yet handed to the
-// sink, and the finished direction blocks.
-struct PoolNews {
-  explicit PoolNews(std::size_t jobs) : logs(jobs) {}
-
-  // Job index's lines that on_line has not had yet, taken.
-  std::vector<std::string> Lines(std::size_t index) {
-    const std::lock_guard lock(mutex);
-    return std::exchange(logs[index], {});
-  }
-
-  std::mutex mutex;                            // guards logs
-  std::vector<std::vector<std::string>> logs;  // each job's lines not yet shown
-  std::atomic<std::size_t> blocks{0};          // finished direction blocks
+// sink, and the finished direction blocks. It also decides when the calling
+// thread is worth waking: for a line of the job it waits for and for a
+// finished block, and only once until it has collected them. A line of a
+// later job stays here until that job's turn.
+class PoolNews {
+ public:
+  // What the calling thread takes at one go.
+  struct Haul {
+    std::vector<std::string> lines;  // the head job's lines that on_line has not had yet
+    std::size_t blocks = 0;          // the direction blocks of all jobs finished so far
+  };
+
+  explicit PoolNews(std::size_t jobs) : logs_(jobs) {}
+
+  std::size_t Jobs() const { return logs_.size(); }
+
+  // Keeps text as job index's next line; from any worker. True when the
+  // calling thread is to be woken for it.
+  [[nodiscard]] bool AddLine(std::size_t index, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    logs_[index].push_back(text);
+    return index == head_ && AskForWake();
+  }
+
+  // Counts finished direction blocks; from any worker. True when the calling
+  // thread is to be woken for them.
+  [[nodiscard]] bool AddBlocks(std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    blocks_ += count;
+    return AskForWake();
+  }
+
+  // The news for the calling thread, which waits for job head from now on.
+  // Taking the lines and naming the head are one step: a line is either in
+  // this haul or asks for a wake.
+  Haul Collect(std::size_t head) {
+    const std::lock_guard lock(mutex_);
+    head_ = head;
+    wake_asked_ = false;
+    return {std::exchange(logs_[head], {}), blocks_};
+  }
+
+ private:
+  // True for the first news since the last Collect; mutex_ is held.
+  bool AskForWake() { return !std::exchange(wake_asked_, true); }
+
+  std::mutex mutex_;                            // guards everything below
+  std::vector<std::vector<std::string>> logs_;  // each job's lines not yet shown
+  std::size_t blocks_ = 0;                      // finished direction blocks
+  std::size_t head_ = 0;                        // the job the calling thread waits for
+  bool wake_asked_ = false;                     // a wake is due or done since the last Collect
 };
 
 using PoolWork = OrderedWork<SlotOutcome>;
 
-// A worker's ConvertHost for one slot: the log goes to the news, waking the
-// calling thread; finished blocks go into the shared count; the options are
+// A worker's ConvertHost for one slot: log lines and finished blocks go to the
+// news, which says when to wake the calling thread for them; the options are
 // the pool's snapshot, there is no preview, and the event pump only looks for
 // a stop request.
 class WorkerHost : public ConvertHost {
@@ -60,22 +97,18 @@
       outcome_.error = std::current_exception();
     }
     if (blocks_counted_ < kSpritesPerSlot) {
-      news_.blocks.fetch_add(kSpritesPerSlot - blocks_counted_);
+      if (news_.AddBlocks(kSpritesPerSlot - blocks_counted_)) work_.Wake();
     }
     return std::move(outcome_);
   }
 
   void AppendLog(const std::string& text) override {
-    {
-      const std::lock_guard lock(news_.mutex);
-      news_.logs[index_].push_back(text);
-    }
-    work_.Wake();
+    if (news_.AddLine(index_, text)) work_.Wake();
   }
   void SetProgress(int position) override {
     outcome_.last_progress = position;
     ++blocks_counted_;
-    news_.blocks.fetch_add(1);
+    if (news_.AddBlocks(1)) work_.Wake();
   }
   bool GifCopyOption() override { return setup_.gif_copy; }
   bool NearBlackOption() override { return setup_.near_black; }
@@ -129,27 +162,28 @@
   std::vector<std::string> folders_;
 };
 
-// Waits for the head job, showing its log lines as they come and pumping at
-// least every poll interval; the outcome holds the lines not shown yet.
+// Waits for the head job, showing its log lines as they come and pumping when
+// a block is finished and at least every poll interval. A job that is done has
+// left its last line in the news, so the pass that finds it done shows them
+// all and the outcome holds none.
 SlotOutcome WaitForHead(PoolWork& work, PoolNews& news, std::size_t head, const LineSink& on_line,
                         const PoolPump& pump) {
   for (std::chrono::milliseconds wait{0};; wait = kPollInterval) {
     const bool done = work.Await(wait);
-    for (const std::string& line : news.Lines(head)) on_line(head, line);
-    pump(head, news.blocks.load());
-    if (done) break;
-  }
-  SlotOutcome outcome = work.Take();
-  outcome.log_lines = news.Lines(head);
-  return outcome;
+    const PoolNews::Haul haul = news.Collect(head);
+    for (const std::string& line : haul.lines) on_line(head, line);
+    pump(head, haul.blocks);
+    if (done) return work.Take();
+  }
 }
 
 // After the workers have stopped: what the head job logged up to its stop
 // (its converter's last words before an interrupt) still reaches the log.
 void ShowLinesLeft(PoolNews& news, std::size_t head, const LineSink& on_line) {
-  if (head >= news.logs.size()) return;
+  if (head >= news.Jobs()) return;
   try {
-    for (const std::string& line : news.Lines(head)) on_line(head, line);
+    const PoolNews::Haul haul = news.Collect(head);
+    for (const std::string& line : haul.lines) on_line(head, line);
   } catch (...) {
     // The error that stopped the pool is the one to pass on.
   }
